The test DestroyedDataSourceLeavesTheLog works only on its first run in a process, and it cleans up only when it reaches its last line. The write counter is not set back, so a repeated run starts at the old count and fails although the log behaves correctly. If the log refuses to open, the test returns early, leaks both data sources and leaves its callbacks set on the process-wide log class for later tests. Each run should count from zero and, however the test ends, leave the log closed, the callbacks cleared and both data sources freed.

The test checks that a data source which the log writes into detaches itself on destruction. It does so by counting calls to CountWrite, which increments the global g_writes. That variable is initialised to 0 once, when the program starts, and nothing in the test assigns it again. The three checks, however, expect the absolute values 1, 2 and 2, so they rely on the test body running exactly once in the process.

Google Test can run the same test several times in one process through its repeat option, which people use to look for unstable tests. On the first pass g_writes goes from 0 to 1 and then 2, stays at 2 after the third record, and all checks hold. On the second pass it starts at 2. The first record makes it 3 where 1 is expected, the second makes it 4 where 2 is expected, and the last check compares 4 with 2. Three checks fail, and the messages point at the log, which has done nothing wrong.

The second weakness is the cleanup. The present test sets three static callbacks, creates ds and other with new, and then runs ASSERT_TRUE on log.Open. A failed ASSERT_TRUE returns from the test function at once. The calls that close the log and set the callbacks to null stand at the very end, and the two delete statements stand in the middle, so this return skips all of them.

Suppose log.Open answers 0. Under the present lines ds and other are leaked, and AcceptOpen, CountWrite and IgnoreClose stay set on QlLogFile. A later test in the same process that opens the log on a data source would then get these stand-ins, and its records would only increase g_writes. One failure could therefore cause or hide others. With the new lines the same return destroys the local objects: the log is closed, the callbacks go back to null, and both data sources are freed.

Both problems come from process-wide state whose setup and teardown are plain statements in the test body. I want them tied to the lifetime of an object, so I add a small class, LogCallBacks, beside the callback functions. Its constructor sets g_writes to 0 and installs the three callbacks. Its destructor closes the log and then clears them. Whichever way the test function is left, the destructor runs.

A test fixture would be the other obvious form, with the same work in SetUp and TearDown. I decide against it because this test belongs to the QlDataSource suite and is written with TEST. Google Test does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of the other tests in it. A local object keeps the test's name, and any filter that selects it still works. Setting g_writes to 0 at the top of the body would cure the repeated run, but not the early return.

The order inside the destructor matters. The present code closes the log while the callbacks are still set, so that the close can still go through IgnoreClose, and clears them afterwards. I keep that order, and Close still gets 1, which asks it to reset the settings, presumably including the repeat filter that the test switches off. On the early return Close is called on a log that has just refused to open. That is probably harmless, since the function returns nothing and is meant as cleanup, but it is worth confirming in its implementation.

The order of the local variables matters too. The data sources become std::unique_ptr objects, declared before the LogCallBacks object. Locals are destroyed in reverse order, so the log is closed before any data source that is still alive goes away. The cleanup then does not depend on the detaching that the test is there to examine. The test still has to destroy each source at a chosen moment, so reset() takes the place of delete, and it runs the same virtual destructor at the same point. The header memory has to be included for this.

I also add a check that g_writes is 0 once the log is open. It follows from the existing expectation that the first record brings the count to 1, and it makes the starting value explicit. If the count ever carried over again, or if opening the log wrote something, the failure would appear there and not as a puzzling number after the first record. No existing check is dropped or loosened.

One thing stays as it is: after the test the callbacks are null, not whatever was set before. QlDataSourceManager installs its own callbacks when the engine library is loaded, but QlLogFile has setters for them and no getters, so the test cannot save and restore them. The comments on the counter, on the creation of the sources and on the final cleanup describe the old arrangement, so I rewrite them to match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -267,8 +268,9 @@
 
 namespace {
 
-// Counts the records that reach the write callback. It runs on through the test: 1 after the first
-// record, 2 after the second, and still 2 after the third.
+// Counts the records that reach the write callback. LogCallBacks sets it back to 0, so every run of
+// the test sees the same values: 1 after the first record, 2 after the second, and still 2 after
+// the third.
 int g_writes = 0;
 
 // Answers 1 so that opening the log succeeds without any real store behind it.
@@ -276,42 +278,61 @@
 void CountWrite(void*, const QlString&, const QlLogItem&) { ++g_writes; }
 void IgnoreClose(void*, const QlString&) {}
 
+// Keeps the callbacks above installed as long as it lives. They are set on the class, not on one
+// log, so they would outlast the test unless cleared; the destructor does that even when a failed
+// assertion leaves the test early.
+class LogCallBacks {
+public:
+    LogCallBacks()
+    {
+        g_writes = 0;
+        QlLogFile::SetOpenCallBack(AcceptOpen);
+        QlLogFile::SetWriteCallBack(CountWrite);
+        QlLogFile::SetCloseCallBack(IgnoreClose);
+    }
+    // The log is closed while the callbacks are still set, so they are cleared only once it no
+    // longer needs them.
+    ~LogCallBacks()
+    {
+        QlLogFile::GetInstance(false).Close(1);
+        QlLogFile::SetOpenCallBack(nullptr);
+        QlLogFile::SetWriteCallBack(nullptr);
+        QlLogFile::SetCloseCallBack(nullptr);
+    }
+    LogCallBacks(const LogCallBacks&) = delete;
+    LogCallBacks& operator=(const LogCallBacks&) = delete;
+};
+
 }  // namespace
 
 // A data source the log writes into detaches itself when it is destroyed.
 TEST(QlDataSource, DestroyedDataSourceLeavesTheLog)
 {
-    // The callbacks are set on the class, not on one log, so they outlast this test unless
-    // cleared. That is why all three go back to null at the end.
-    QlLogFile::SetOpenCallBack(AcceptOpen);
-    QlLogFile::SetWriteCallBack(CountWrite);
-    QlLogFile::SetCloseCallBack(IgnoreClose);
+    // Both sources are held by pointer because the moment of their destruction is what the test is
+    // about. They are declared before the callbacks, so on an early return the log is closed
+    // before they go.
+    auto ds = std::make_unique<TestDataSource>(QlEngineTypes::Memory);
+    auto other = std::make_unique<TestDataSource>(QlEngineTypes::Memory);
+    const LogCallBacks callBacks;
     QlLogFile& log = QlLogFile::GetInstance(false);
-    // Both sources are created with new because the moment of their destruction is what the test
-    // is about.
-    auto* ds = new TestDataSource(QlEngineTypes::Memory);
-    auto* other = new TestDataSource(QlEngineTypes::Memory);
-    ASSERT_TRUE(log.Open(ds, "Log"));
+    ASSERT_TRUE(log.Open(ds.get(), "Log"));
+    // Opening writes no record, and nothing is left over from an earlier run.
+    EXPECT_EQ(g_writes, 0);
     // The three records share level and code; with the filter at 0 they are not held back as
     // repeats, which would upset the counts.
     log.SetFilterRepeat(0);
     EXPECT_TRUE(QL_LOG_TEXT(LogError, -100, "first"));
     EXPECT_EQ(g_writes, 1);
-    delete other;  // not the log's: nothing changes
+    other.reset();  // not the log's: nothing changes
     EXPECT_TRUE(QL_LOG_TEXT(LogError, -100, "second"));
     EXPECT_EQ(g_writes, 2);
     // The log must let go of ds here. If it kept the pointer, the next record would be written
     // through a deleted object.
-    delete ds;
+    ds.reset();
     // The result is not checked; the unchanged count shows that nothing reached the callback.
     QL_LOG_TEXT(LogError, -100, "third");
     EXPECT_EQ(g_writes, 2);
-    // The log is closed while the callbacks are still set, so they are cleared only once it no
-    // longer needs them.
-    log.Close(1);
-    QlLogFile::SetOpenCallBack(nullptr);
-    QlLogFile::SetWriteCallBack(nullptr);
-    QlLogFile::SetCloseCallBack(nullptr);
+    // The destructor of callBacks closes the log and clears the callbacks.
 }
 
 TEST(QlEngineRecords, EngineDefineAndDatabaseInfo)
